The spin bot measures the bet against the video ladder on every machine. On a classic or ninja bar it can therefore stop above the lowest bet, or keep tapping down for nothing. On a VIP visit it never lowers the bet, even when the coins do not cover it. To slide the classic row, it looks for a video card to put the finger on. Bets and swipes should follow the machine being played, and a VIP visit should come down to the highest bet the coins cover. What sets one machine apart should be kept together, with transcript texts unchanged.

The bot is written around a machine number, and several places interpret that number for themselves. `screen` has a switch from the number to a screen, and the lobby phase decides with `m_machine >= 5` whether a card is classic and subtracts 5 to name it. The entering phase repeats the same comparison for its transcript line. Two other places, the bet choice and the card search in `reachCard`, do not ask about the machine at all, and those two are wrong for part of the machines.

The clearest fault is in the bet choice. Before a spin the bot reads `CPlayer::sharedPlayer()->getTotalBet()` as its ladder and taps `Button_bet_down` while the bar's bet differs from `ladder.front()`. `CPlayer` keeps three ladders, though: `getTotalBet`, `getClassicTotalBet` and `getNinjaTotalBet`. The bar says by `getBetType` which kind it is. On a bar that does not use the video ladder, the comparison is against a figure that need not be among the bets on offer.

Suppose the video ladder is 100, 200, 500 and the classic ladder is 10, 20, 50, 100, 200, with a classic bar standing at 200. Under the present condition one tap brings the bet to 100, which equals the video ladder's front, and the bot plays there although 10 is available. With the bar's own ladder the wanted bet is 10, so the bot taps through 100, 50 and 20 and plays at 10.

The opposite case wastes taps instead of coins. If the classic ladder is 10, 20, 50 and the bar stands at 50, no bet on it ever equals 100. The bot then taps down until `m_betTaps` reaches 12, with a cooldown of 5 after each tap. With the right ladder it needs two taps.

I take the ladder from `bar->getBetType()` and not from the machine number. The bar is what turns taps into bets, so its own type is the most direct statement of which ladder applies. A ladder column per machine would be a second copy of that fact and could disagree with the bar. This does rest on each screen giving its bar the right type, which it probably does because the bar must price its own bets, but I want to confirm it on the ninja and egypt machines.

The VIP visit is the second bet problem. The header promises that it plays the highest bet the coins cover, because VIP points come with the stake. The present condition begins with `!m_vipVisit`, so on such a visit the bot never touches the bet. That works only while the coins cover whatever bet the bar has. Once they do not, the next press asks for a stake the player cannot pay, and the client probably refuses it.

The wanted bet therefore becomes a small calculation with two outcomes. An ordinary run wants the lowest bet of the ladder, and a VIP visit wants the highest one that is not above the player's gold. With a ladder of 100, 200, 500, a bet of 500 and 350 coins, the present code presses spin at 500. The new code wants 200 and gets there with one tap. With 80 coins no entry is covered, so the calculation falls back to 100, the lowest, and the spin has to show whether it is taken.

The comparison changes from "differs from" to "is greater than". The bot only knows a button that lowers the bet, so tapping it makes sense only when the bet is too high. On a VIP visit this matters: if gold rises after a win and a higher bet becomes affordable, a test for inequality would tap down and move away from the goal. For an ordinary run the two tests agree as long as the bar stands on its own ladder, because nothing there is below the lowest entry. The cap of 12 taps for the run stays as it is.

The swipe is the other place that ignores the machine. When the wanted card is off screen, `reachCard` looks through `machine0` to `machine3` and their `firstMachine` child for a point to put the finger on. If the target is on the classic row, a video card whose centre happens to lie between the margins decides where the drag starts. Otherwise the fixed start near the side of the screen is used. A drag meant for one row should begin on a card of that row.

So the search will use the row the machine belongs to. For video cards it keeps `firstMachine`, and the result is the same as now. For classic cards I do not know of a matching child that is present on all of them, and `classicBtn` may be missing from a locked card. I therefore take the centre of the card itself, which needs nothing but the card. The last card in view still wins, and the fixed start still applies when none is in view.

To make this hold together I want one table with an entry per machine, giving its row, its place in that row and a function returning its screen. The row carries the card prefix, the button name, the grip and the word used in the transcript. Machine 5 then gives `classic0` with `classicBtn`, and machine 2 gives `machine2` with `startBtn`, exactly as the arithmetic does today. The number 4 has no entry, so `screen` still returns null for it, as it does for numbers above 8.

I considered adding more `m_machine >= 5` tests at the two faulty places. That would be shorter, but it would spread the same knowledge further, and forgetting to ask about the machine is how these faults arise. New member functions are not attractive either, because nothing here needs the bot's private state. File-local helpers that take the bar, the root panel or the screen as arguments are enough, and the class keeps its interface.

The reading of win lines also depends on the kind of screen, since `CWinVideoSlot` and `CWinSlot4X5` have different sets of shows and keep their line layers under different names. I move that block beside the table without changing its order: the M3 show overrides the plain one, and the classic show overrides both. It will hand back two counts, zero when there is no layer. Taking the maximum with zero leaves `m_linesDrawn` alone, just as skipping the assignment does now.

A test should pin the bet choice first: a classic bar goes down to the front of the classic ladder, a ninja bar to its own, and a video bar behaves as before. For the VIP visit, a bet above the coins should come down to the highest covered entry, and a covered bet should draw no tap. I would also check that the lines "bot is in video machine 0" and "bot is in classic machine 6" and the locked-card message keep their wording, as scripts may read the transcript. The dereference of the entry in the lobby is safe as long as the screen has been found through the same table first.

@@ -4,7 +4,8 @@
  * helpers are asked in turn, and one that returns true has taken the frame. Spins are counted when
  * tapped and again when their presentation ends, and the difference shows a refused one. Server
  * replies only leave notes in onReply, which later frames act on or check. The first failure is
- * kept and stops the bot.
+ * kept and stops the bot. What differs from one machine to the next (its card, its screen, its bets
+ * and the place of its win lines) is answered by the helpers at the top of the file.
  */
 #include "host/play/SpinBot.h"
 
@@ -73,6 +74,103 @@
     return preferred ? preferred : first;
 }
 
+// One of the lobby's two sliding rows of cards.
+struct CardRow {
+    const char* card;     // what the names of its cards begin with
+    const char* button;   // the button on a card that opens the machine
+    const char* grip;     // the part of a card a finger slides the row by, null for the card itself
+    const char* kind;     // the word for its machines in the transcript
+    bool classic;
+};
+
+constexpr CardRow kVideoCards = {"machine", "startBtn", "firstMachine", "video", false};
+constexpr CardRow kClassicCards = {"classic", "classicBtn", nullptr, "classic", true};
+
+// A machine the bot can play: where its card is and which screen it opens.
+struct PlayableMachine {
+    int machine;          // the number the bot is given
+    const CardRow* row;
+    int place;            // the card's number within its row
+    CWinBaseSlot* (*screen)();
+};
+
+// Machine 5 is the card classic0 and 8 is classic3, while 0 to 3 keep their number as machine0 to
+// machine3. The number 4 belongs to no machine.
+const PlayableMachine kPlayable[] = {
+    {0, &kVideoCards, 0, []() -> CWinBaseSlot* { return CWinMachineFirst::sharedWinMachineFirst(); }},
+    {1, &kVideoCards, 1, []() -> CWinBaseSlot* { return CWinMachineSecond::sharedWinMachineSecond(); }},
+    {2, &kVideoCards, 2, []() -> CWinBaseSlot* { return CWinMachineThird::sharedWinMachineThird(); }},
+    {3, &kVideoCards, 3, []() -> CWinBaseSlot* { return CWinMachineFour::sharedWinMachineFour(); }},
+    {5, &kClassicCards, 0, []() -> CWinBaseSlot* { return CWinClassicFirst::sharedPtr(); }},
+    {6, &kClassicCards, 1, []() -> CWinBaseSlot* { return CWinClassicThird::sharedPtr(); }},
+    {7, &kClassicCards, 2, []() -> CWinBaseSlot* { return CWinSlotNinja::sharedPtr(); }},
+    {8, &kClassicCards, 3, []() -> CWinBaseSlot* { return CWinSlotEgypt::sharedPtr(); }},
+};
+
+// Null for a number that belongs to no machine.
+const PlayableMachine* playableFor(int machine) {
+    for (const PlayableMachine& entry : kPlayable)
+        if (entry.machine == machine) return &entry;
+    return nullptr;
+}
+
+std::string cardNameOf(const CardRow& row, int place) {
+    return row.card + std::to_string(place);
+}
+
+// What a finger takes hold of on one card of the row; null when the card or that part is missing.
+Widget* gripOf(Widget* root, const CardRow& row, int place) {
+    Widget* card = Helper::seekWidgetByName(root, cardNameOf(row, place));
+    if (!card || !row.grip) return card;
+    return card->seekByName(row.grip);
+}
+
+// The bets the bar steps through. The player has a ladder for each type of bar.
+std::vector<int> betLadder(const CWinMenuBottom& bar) {
+    const CPlayer* player = CPlayer::sharedPlayer();
+    switch (bar.getBetType()) {
+    case BET_CLASSIC: return player->getClassicTotalBet();
+    case BET_NINJA: return player->getNinjaTotalBet();
+    case BET_VIDEO: break;
+    }
+    return player->getTotalBet();
+}
+
+// The lowest bet of a ladder that is not empty, or with `highest` the highest one `gold` covers.
+// When the gold covers none of them, the lowest is the answer in both cases.
+int betToPlay(const std::vector<int>& ladder, bool highest, int gold) {
+    int bet = ladder.front();
+    if (highest)
+        for (int step : ladder)
+            if (step <= gold) bet = std::max(bet, step);
+    return bet;
+}
+
+// What a win presentation has up at the moment.
+struct ShownLines {
+    size_t listed = 0;   // win lines in its list
+    size_t drawn = 0;    // nodes on the line layer
+};
+
+ShownLines linesOnShow(CWinBaseSlot* s) {
+    ShownLines lines;
+    Widget* layer = nullptr;
+    // Classic screens are handled inside the video branch, so one must also be a CWinVideoSlot
+    // to be seen here. If several shows are present, the last one read sets the count.
+    if (auto* video = dynamic_cast<CWinVideoSlot*>(s)) {
+        if (video->getShow()) lines.listed = video->getShow()->getWinLines().size();
+        if (video->getM3Show()) lines.listed = video->getM3Show()->getWinLines().size();
+        if (auto* classic = dynamic_cast<CWinClassicSlot*>(s))
+            if (classic->getClassicShow()) lines.listed = classic->getClassicShow()->getWinLines().size();
+        layer = video->seek("LineLayer");
+    } else if (auto* four = dynamic_cast<CWinSlot4X5*>(s)) {
+        if (four->getShow()) lines.listed = four->getShow()->getWinLines().size();
+        layer = four->seek("Panel_line");
+    }
+    if (layer) lines.drawn = layer->getChildren().size();
+    return lines;
+}
+
 }  // namespace
 
 // Needs a node that is not null. An unnamed one is called by its dynamic type; where type names
@@ -90,20 +188,11 @@
     : m_machine(machine), m_spins(spins), m_print(std::move(print)), m_tap(std::move(tap)),
       m_bonuses([this](const std::string& t) { m_print(t); }, [this](Widget* w, const char* what) { m_tap(w, what); }) {}
 
-// There is no screen for 4 or for numbers above 8. The null result makes step fail with "no
+// A number missing from the table has no screen. The null result makes step fail with "no
 // machine", while the helpers that may run without a screen test for it themselves.
 CWinBaseSlot* SpinBot::screen() const {
-    switch (m_machine) {
-    case 0: return CWinMachineFirst::sharedWinMachineFirst();
-    case 1: return CWinMachineSecond::sharedWinMachineSecond();
-    case 2: return CWinMachineThird::sharedWinMachineThird();
-    case 3: return CWinMachineFour::sharedWinMachineFour();
-    case 5: return CWinClassicFirst::sharedPtr();
-    case 6: return CWinClassicThird::sharedPtr();
-    case 7: return CWinSlotNinja::sharedPtr();
-    case 8: return CWinSlotEgypt::sharedPtr();
-    default: return nullptr;
-    }
+    const PlayableMachine* entry = playableFor(m_machine);
+    return entry ? entry->screen() : nullptr;
 }
 
 // Only the first reason is kept and printed, so a follow-up failure cannot hide the cause.
@@ -168,12 +257,12 @@
     float fromX = dx < 0 ? size.width * 0.8f : size.width * 0.2f;
     float fromY = at.y;
     CWinGameMain* lobby = CWinGameMain::sharedWinGameMain();
-    // Looks through the video cards machine0 to machine3 for one in view. There is no early exit,
-    // so the last one found gives the starting point; with none in view the fixed start near the
-    // screen's side is kept.
-    for (int i = 0; i < 4; ++i) {
-        Widget* card = Helper::seekWidgetByName(lobby->getRootPanel(), "machine" + std::to_string(i));
-        Widget* front = card ? card->seekByName("firstMachine") : nullptr;
+    // Looks through the cards of the machine's own row for one in view, so that the finger moves
+    // the row the card is on. There is no early exit, so the last one found gives the starting
+    // point; with none in view the fixed start near the screen's side is kept.
+    const CardRow& cards = *playableFor(m_machine)->row;
+    for (int i = 0; i < CWinGameMain::kRowCards; ++i) {
+        Widget* front = gripOf(lobby->getRootPanel(), cards, i);
         if (!front) continue;
         const engine::Vec2 p = Helper::worldCenter(front);
         if (p.x >= margin && p.x <= size.width - margin) {
@@ -535,22 +624,20 @@
         if (m_activityPages && activityStep()) return;
         if (answerWindows(false)) return;   // a welcome panel over the lobby
         if (m_cooldown > 0) return;
-        // Machines 5 to 8 are the cards of the classic row.
-        const bool classic = m_machine >= 5;
-        // Machine 5 becomes classic0 and 8 becomes classic3, while 0 to 3 keep their number as
-        // machine0 to machine3.
-        const std::string cardName = classic ? "classic" + std::to_string(m_machine - 5) : "machine" + std::to_string(m_machine);
-        const char* button = classic ? "classicBtn" : "startBtn";
+        // The screen was found through the same table, so the machine has an entry here.
+        const PlayableMachine& entry = *playableFor(m_machine);
+        const CardRow& cards = *entry.row;
+        const std::string cardName = cardNameOf(cards, entry.place);
         Widget* card = Helper::seekWidgetByName(lobby->getRootPanel(), cardName);
         // The start button may be missing from a card that has a lock. That case gets its own
         // message, so a level that is too low is not mistaken for a missing card.
-        Widget* start = card ? card->seekByName(button) : nullptr;
+        Widget* start = card ? card->seekByName(cards.button) : nullptr;
         if (!start && card && card->seekByName("lock"))
-            return fail(std::string(classic ? "classic" : "video") + " machine " + std::to_string(m_machine) +
+            return fail(std::string(cards.kind) + " machine " + std::to_string(m_machine) +
                         " is locked for a level " + std::to_string(CPlayer::sharedPlayer()->getLevel()) + " player");
         if (!start) return fail("the lobby has no card for machine " + std::to_string(m_machine));
         // The classic row comes in by the row switch, as a player brings it.
-        if (classic && !lobby->isClassicShown()) {
+        if (cards.classic && !lobby->isClassicShown()) {
             if (Widget* row = Helper::seekWidgetByName(lobby->getRootPanel(), "Image_machine")) {
                 // The frame ends here, and after the cooldown the row is checked again. If the
                 // classic row is still not shown, the switch is tapped once more.
@@ -560,7 +647,7 @@
             }
         }
         if (!reachCard(start)) return;
-        m_tap(start, (cardName + "/" + button).c_str());
+        m_tap(start, (cardName + "/" + cards.button).c_str());
         // The phase changes with the tap, so the card is not tapped twice while the machine loads.
         m_phase = Phase::Entering;
         m_wait = 0;
@@ -570,7 +657,8 @@
         // Running alone is not enough: the screen must also hang in the game layer before the bot
         // plays on it.
         if (s->isRunning() && s->getParent() == desk->getGameLayer()) {
-            m_print(std::string(m_machine >= 5 ? "bot is in classic machine " : "bot is in video machine ") + std::to_string(m_machine));
+            m_print(std::string("bot is in ") + playableFor(m_machine)->row->kind + " machine " +
+                    std::to_string(m_machine));
             m_phase = Phase::Playing;
             m_cooldown = 30;
             return;
@@ -616,24 +704,11 @@
     const bool presenting = st == SPIN_STOPPING || st == SPIN_SHOWING;
     if (st == SPIN_SHOWING) {
         // What the win presentation puts up: its list of lines and the lines drawn.
-        size_t listed = 0;
-        Widget* layer = nullptr;
-        // Classic screens are handled inside the video branch, so one must also be a CWinVideoSlot
-        // to be seen here. If several shows are present, the last one read sets the count.
-        if (auto* video = dynamic_cast<CWinVideoSlot*>(s)) {
-            if (video->getShow()) listed = video->getShow()->getWinLines().size();
-            if (video->getM3Show()) listed = video->getM3Show()->getWinLines().size();
-            if (auto* classic = dynamic_cast<CWinClassicSlot*>(s))
-                if (classic->getClassicShow()) listed = classic->getClassicShow()->getWinLines().size();
-            layer = video->seek("LineLayer");
-        } else if (auto* four = dynamic_cast<CWinSlot4X5*>(s)) {
-            if (four->getShow()) listed = four->getShow()->getWinLines().size();
-            layer = four->seek("Panel_line");
-        }
+        const ShownLines lines = linesOnShow(s);
         // The largest value over the frames is kept, since the lists may grow or be cleared while
         // the win is shown. finishSpin prints and resets them.
-        m_linesListed = std::max(m_linesListed, listed);
-        if (layer) m_linesDrawn = std::max(m_linesDrawn, layer->getChildren().size());
+        m_linesListed = std::max(m_linesListed, lines.listed);
+        m_linesDrawn = std::max(m_linesDrawn, lines.drawn);
         // The reels rest and the win lines are up: the moment worth a picture.
         if (m_linesDrawn > 0 && !m_linesPictured) {
             m_linesPictured = true;
@@ -703,11 +778,16 @@
     CWinMenuBottom* bar = s->getMenuBottom();
     Widget* spin = bar ? Helper::seekWidgetByName(bar->getRootPanel(), "Button_spin") : nullptr;
     if (!spin) return fail("no spin button");
-    // The bot plays the lowest bet of the ladder, so that the coins last.
-    const std::vector<int> ladder = CPlayer::sharedPlayer()->getTotalBet();
-    // The bet goes down one tap at a time with a short cooldown and is read again each round. At
-    // most 12 such taps are made in the run; after that the bot plays at the bet it has reached.
-    if (!m_vipVisit && !ladder.empty() && bar->getTotalBet() != ladder.front() && m_betTaps < 12) {
+    // The bot plays the lowest bet of the bar's own ladder, so that the coins last. On a VIP visit
+    // it plays the highest one the coins cover instead, as the points come with the stake.
+    const std::vector<int> ladder = betLadder(*bar);
+    const bool betTooHigh =
+        !ladder.empty() &&
+        bar->getTotalBet() > betToPlay(ladder, m_vipVisit, CPlayer::sharedPlayer()->getGold());
+    // The bet goes down one tap at a time with a short cooldown and is read again each round; it is
+    // never raised, so a bet below the wanted one is played as it is. At most 12 such taps are made
+    // in the run; after that the bot plays at the bet it has reached.
+    if (betTooHigh && m_betTaps < 12) {
         Widget* down = Helper::seekWidgetByName(bar->getRootPanel(), "Button_bet_down");
         if (down) {
             ++m_betTaps;
